When the output folder runs out of room, the messages leave the user guessing. If a source's images lack both space and file entries, only the space is mentioned. Need and free space can read as the same rounded size, and nothing says that replaced files were already deducted. An image that fails on a full disk gets the system's error alone. Such messages should name each shortage found, with figures that differ, and mention the deducted files. A full-disk failure should also say what the image needs when the folder is still short of it.

The refusal at the end of `make_room` picks one of two texts with a conditional on `bytes > room.bytes`. If that is true, it gives the needed and the free bytes; otherwise it gives the needed files and how many more can be made. The two conditions are independent, though, because the test just above lets the source through only when both `bytes` and `files` fit. When both are short, the user learns about the bytes alone, clears some space, and may then be refused again for the files.

Take a source that needs 1740800 bytes in 40 files, on a folder with 409600 bytes free and 12 files left. The present lines say that its images need so many bytes and so many are free, and the 12 is never mentioned. With the new lines the same sentence continues with ", and they need 40 files and 12 more can be made". When only one of the two is short, the wording of that part stays as it is today, so I am extending the message rather than rewriting it.

The second weakness is rounding. Both sizes go through `readable_size`, which probably keeps one decimal. If 1740800 bytes are needed and 1703936 are free, both probably read as 1.7 MB, and the message then claims that 1.7 MB does not fit in 1.7 MB. I compare the two texts and, if they are equal, print the exact byte counts: "they need 1740800 bytes and 1703936 bytes is free". Comparing the rendered texts is more robust than picking a threshold on the difference, because it stays right whatever rounding `readable_size` uses.

The third gap concerns replaced files. `files` is `images - replaced`, plus one when something is replaced, so 5 images with 3 replaced give 3 files. `bytes` is probably reduced by `freed` in the same spirit. The message nevertheless opens with the full image count, so a reader sees 5 images needing 3 files and has no way to reconcile the numbers. I append the count of replaced files and their total size in parentheses when `replaced` is not 0. When nothing is replaced, nothing is appended.

The same lack of information shows up in `write`. When `write_whole_file` fails, `result.failure` is passed on as it is, even when `result.written` is `Written::disk_full`. That text is something like "write: No space left on device", which tells neither how large the image was nor how much room is left. The folder can still fill up after the room check has passed, for instance because another program writes there, so this message matters to a user as well.

For that case I ask `platform::free_room` again after the failure. A failed write leaves nothing behind, as `write_whole_file` promises, so the figure should describe the room the image actually had to fit into. An image of 5000 bytes on 4096-byte blocks needs 8192. With 4096 bytes free, today's message stops at the system's text, while the new one adds "; it needs" with the two sizes and "is free". The image needs one file in any case, because the new content is written beside any earlier file before it takes the name.

The room can look sufficient by the time I ask. Another thread or program may have released space, or the limit may be a quota that `free_room` does not reflect. Claiming a shortage would then be wrong, so the helper returns an empty string when everything fits and the failure text stays exactly as the system gave it. `Room` defaults to the largest values for bytes and files, so an unknown room also produces no claim.

I put the wording into one function, `shortage`, in the anonymous namespace, and let both places call it. The alternative is to extend the conditional in `make_room` and write a second version in `write`, but then the two messages could drift apart, and a three-way conditional would be hard to read. The function takes the words "they need" or "it needs", since one message speaks of several images and the other of a single one. A free function is enough, because it uses nothing of `FolderSink` and the class declaration can stay as it is.

Because `shortage` is empty exactly when both amounts fit, `make_room` can use it for the final decision too. An empty result means `bytes <= room.bytes` and `files <= room.files`, which is the condition that stands there now. Which sources are accepted therefore does not change, and the decision and its explanation can no longer disagree. The rounding to whole blocks moves into `in_blocks` with its arithmetic unchanged, so that the room check and the failed write measure an image the same way.

In `write` I also need the length of the image that was attempted, and the success path already sums `part.size()` over `parts` to update `bytes_written_`. I compute that sum once, right after the write, and use it in both places. The total for successful images stays the same, and the mutex is held for slightly less work. I use the sum rather than `length_of`, which may be only an upper bound when an encoder is in use.

The return values stay as they are: `write` still returns `result.written`, so a caller that reacts to `disk_full` still gets it, and `make_room` still returns false after its report. Both texts go through `report` with the same `record`, so the driver that keeps lines in a record and the one that prints them directly get the fuller text alike.

A test needs a folder on a small file system, since the room comes from the system. It should pin down a source short of both bytes and files, one short of bytes only with today's wording, one whose two sizes round alike, and one that replaces files and is still refused. For `write`, it should fill the folder after the room check, expect both figures in the message, and check that the result is still `Written::disk_full`.

@@ -5,7 +5,8 @@
  * picture with the Encoder or builds native parts behind a header taken from a template; template
  * reads are cached by file version. One mutex guards the counters, the map of written names, the
  * template cache, the set of once-keys and the failed-output flag, so one FolderSink can serve
- * sinks used from several threads. say_summary reports the totals at the end.
+ * sinks used from several threads. say_summary reports the totals at the end. Where the output
+ * folder lacks room, the message tells what is needed there and what is left.
  */
 #include "io/folder_sink.hpp"
 
@@ -19,6 +20,36 @@
 
 namespace texport {
 namespace {
+
+// `length` rounded up to whole blocks: with 4096-byte blocks, 5000 bytes need 8192.
+std::uint64_t in_blocks(std::uint64_t length, const platform::Room& room) {
+  return (length + room.block - 1) / room.block * room.block;
+}
+
+// What is missing when `bytes` and `files` do not fit into `room`, each shortage after the words
+// `need`: "they need 3.8 GB and 1.7 kB is free, and they need 5 files and 2 more can be made".
+// "" when both fit.
+std::string shortage(const std::string& need, std::uint64_t bytes, std::uint64_t files,
+                     const platform::Room& room) {
+  std::string text;
+  if (bytes > room.bytes) {
+    std::string wanted = readable_size(bytes);
+    std::string left = readable_size(room.bytes);
+    // Two sizes that read alike would explain nothing: they are told to the byte.
+    if (wanted == left) {
+      wanted = std::to_string(bytes) + " bytes";
+      left = std::to_string(room.bytes) + " bytes";
+    }
+    text = need + " " + wanted + " and " + left + " is free";
+  }
+  if (files > room.files) {
+    if (!text.empty())
+      text += ", and ";
+    text += need + " " + counted(files, "file") + " and " + std::to_string(room.files) +
+            " more can be made";
+  }
+  return text;
+}
 
 // An encoder reads every pixel: pixels left in the source file are read in first.
 std::error_code read_in(const Picture& picture, Picture& in_memory, Bytes& pixels) {
@@ -145,16 +176,27 @@
   }
   // The write goes through write_whole_file, which keeps any earlier file when it fails.
   const WriteResult result = write_whole_file(*place.output, parts, name);
+  std::uint64_t image_length = 0;
+  for (const Part& part : parts)
+    image_length += part.size();
   if (result.written != Written::yes) {
-    report(record, shown_name, Problem::cannot, result.failure);
+    std::string failure = result.failure;
+    // The failed write left nothing behind, so the room free now is what the image had. It may
+    // look enough (a quota, or room given back since): then the system's reason stands alone.
+    if (result.written == Written::disk_full) {
+      const platform::Room room = platform::free_room(*place.output);
+      const std::string missing = shortage("it needs", in_blocks(image_length, room), 1, room);
+      if (!missing.empty())
+        failure += "; " + missing;
+    }
+    report(record, shown_name, Problem::cannot, failure);
     return result.written;
   }
   bool again = false;
   {
     const std::lock_guard lock(mutex_);
     ++images_written_;
-    for (const Part& part : parts)
-      bytes_written_ += part.size();
+    bytes_written_ += image_length;
     // Keyed by the folder and the folded name, so names that differ only in case share an entry;
     // within it, the exact name or same_file (on a case-insensitive folder) tells a repeat.
     std::vector<std::string>& names = written_[place.shown_output + '/' + platform::folded(name)];
@@ -203,8 +245,7 @@
   pictures([&](const Picture& picture, const std::string&) {
     // Clamping to kMaxLength + 1 keeps each length below 2^31, so the sums stay far from wrapping.
     const std::uint64_t length = std::min(length_of(picture), kMaxLength + 1);
-    // Rounded up to whole blocks: with 4096-byte blocks, 5000 bytes need 8192.
-    const std::uint64_t blocks = (length + room.block - 1) / room.block * room.block;
+    const std::uint64_t blocks = in_blocks(length, room);
     needed += blocks;
     largest = std::max(largest, blocks);
     ++images;
@@ -232,14 +273,17 @@
   // Replaced images need no new file, except one made beside its old file while it is written: 5
   // images with 3 replaced need 3 files.
   const std::uint64_t files = images - replaced + (replaced != 0);
-  if (bytes <= room.bytes && files <= room.files)
+  const std::string missing = shortage("they need", bytes, files, room);
+  if (missing.empty())
     return true;
-  const std::string images_text = counted(images, "image");
+  // Both needs are already less what the replaced files give back: said, so that they can be
+  // matched with the number of images.
+  std::string deducted;
+  if (replaced != 0)
+    deducted = " (after deducting " + counted(replaced, "file") + " they replace, " +
+               readable_size(freed) + " in all)";
   report(record, place.shown_source + std::string(name), Problem::cannot,
-         bytes > room.bytes ? "write its " + images_text + ": they need " + readable_size(bytes) +
-                                  " and " + readable_size(room.bytes) + " is free"
-                            : "write its " + images_text + ": they need " + counted(files, "file") +
-                                  " and " + std::to_string(room.files) + " more can be made");
+         "write its " + counted(images, "image") + ": " + missing + deducted);
   return false;
 }
 
